Deciding which rows of a pair file allow a product gets slow when many rows share a primer. A common primer paired with thousands of partners is compared with all of its rows for every candidate product, and a product of that primer with itself costs time that grows with the square of the number of rows. Every match pairing goes through this decision, so large panels suffer most. Make the cost follow the rows that the two primers have in common. The accepted rows, their order, places, strands and size checks must stay exactly as they are.

PairRule stores each distinct sequence once, and placesOf_ holds the list of every row and place that names it. For a candidate product, appendUses receives the indexes of the left and right primers and has to find the rows that hold both. It does so with a loop over placesOf_[left], and for each entry it runs std::ranges::find_if over placesOf_[right] from the beginning. That is a nested scan, so its cost is bounded only by the product of the two list lengths.

For a file where every row has its own two primers, both lists have one entry and nobody would notice. The trouble starts with the layout in which one common primer is paired with many specific ones. The decision is made for each candidate product before scoring, so its purpose is to be cheap. With a shared primer it can become the expensive step instead.

Take a file of 2000 rows that all have the same first primer and each a different second primer. The shared sequence gets index 0 and the second primer of row 1499 gets index 1500. For a product with left 0 and right 1500, the present loop makes 2000 passes, each searching a list of one place, and 1999 of them end in continue. Only row 1499 yields anything, namely a PairUse with pair 1499, left 'A', right 'B' and strand '+'.

The product of the shared primer with itself is worse. With left and right both 0, the entry for row r walks past r earlier entries before find_if reaches its own row. Over 2000 rows that is 2000 times 2001 divided by 2, or 2,001,000 tests, to discover that each row contains itself. When the sequence also sits in place 'B', a further any_of scan checks whether the same row holds it in place 'A' too.

None of this searching is necessary, because the constructor already leaves the lists in a useful order. It visits the rows from 0 upwards, and within a row it visits 'A' before 'B', so each list in placesOf_ is ascending by row. Nothing states this today, and nothing uses it. Once appendUses depends on it, the constructor needs a comment saying so, since a later change to the fill order would otherwise break the lookup silently.

Given two lists sorted by row, I can walk them side by side. Whichever side is on the earlier row jumps to the other side's row with std::ranges::lower_bound, and when both sides are on the same row, that row is a shared one. In the example, the left side stands on row 0 and the right side on row 1499. One binary search over 2000 entries brings the left side to row 1499, the row is reported, and the right list is finished. The result is the same single PairUse.

I prefer jumping to a plain merge that advances one entry at a time. A plain merge would remove the quadratic case, but it would still step through some 1500 entries of the common primer to reach row 1499. Jumps alternate between the two lists, so their number follows the shorter list and not the longer one. When both lists are long and interleaved, each jump costs a logarithm, which is still far below the nested scan.

Another possibility is a map from a pair of primer indexes to its rows, built once in the constructor. It would answer in one lookup, but it needs a new member in the class, and therefore a change to the header, as well as memory for something the sorted lists already express. Keeping the work inside this source file is enough here, and the signature of appendUses does not move.

The walk also lets me drop the test that the two places differ. When left and right are different primers, a row that holds both must hold them in different places, because each place holds one sequence. For the same reason, a row that holds the left primer in both places cannot hold the right one at all. So a shared row has exactly one entry on each side, and both sides can move on after it. The strand stays '+' when the left place is 'A' and '-' otherwise.

One primer alone does need its own branch. Walking a list against itself would report a row twice if it names the sequence in both places. A single pass that ignores an entry whose row equals the previous one is sufficient, since the two entries of such a row are adjacent. If a sequence is held by row 0 in 'A' and by row 2 in both places, the present code gives one use for row 0 and one for row 2, each with left and right 'A' and strand '.'. The single pass gives those two uses as well. A row that holds the sequence only in 'B' keeps 'B' on both sides, as now.

The order of uses deserves attention, because each use becomes one printed product. Today the order follows placesOf_[left], which means ascending rows. The side-by-side walk also reports rows in ascending order, whichever list is shorter, so the output order does not change. The function still appends and does not clear, which matches its name.

The size test is separate from finding the rows, so I move it into a small helper next to within. A row with its own sizes still compares the product with minSize and maxSize, both inclusive, and ignores the run's bounds. Any other row still goes through within. For instance, a row sized 100 to 500 drops a product of 600 bases before and after, even in a run without a limit. Both branches of appendUses use the same helper, so they cannot drift apart. I keep evaluating it per row, because a sized row has no need to read the matches.

The tests that already check kept rows, place names and strands should pass unchanged, which is the main safeguard for a rewrite that is meant to be invisible. I would add a case with a primer common to many rows, queried with that primer on the left and then on the right, to exercise jumps in both lists. Two shared primers whose rows overlap only partly, plus a row holding one sequence in both places among single-place rows, would pin the order and the once-per-row rule. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Turns a pair file's rows into distinct sequences, each listing every row and place that holds
  * it, and decides which rows allow each paired product. ProductSelection looks up each match's
  * primer once on construction. keeps then passes the product's two primers to appendUses, or
- * checks only the run's bounds when there is no rule.
+ * checks only the run's bounds when there is no rule. appendUses walks the places of the two
+ * primers side by side, relying on the row order in which the constructor lists them.
  */
 #include "engine/pcr/pair_rule.h"
 
@@ -10,6 +11,30 @@
 
 namespace quillon {
 namespace {
+
+// Calls visit(leftPlace, rightPlace) for each row that holds both of two different primers, in
+// row order. Both lists ascend by row, and such a row has one place in each of them. The side on
+// the earlier row jumps to the other's row by binary search, so a primer that thousands of rows
+// share costs little beside one that few rows hold.
+template <class Places, class Visit>
+void forEachSharedRow(const Places& left, const Places& right, const Visit& visit) {
+  const auto rowOf = [](const auto& place) { return place.pair; };
+  auto leftPlace = left.begin();
+  auto rightPlace = right.begin();
+  while (leftPlace != left.end() && rightPlace != right.end()) {
+    const std::int64_t leftRow = leftPlace->pair;
+    const std::int64_t rightRow = rightPlace->pair;
+    if (leftRow < rightRow) {
+      leftPlace = std::ranges::lower_bound(leftPlace, left.end(), rightRow, {}, rowOf);
+    } else if (rightRow < leftRow) {
+      rightPlace = std::ranges::lower_bound(rightPlace, right.end(), leftRow, {}, rowOf);
+    } else {
+      visit(*leftPlace, *rightPlace);
+      ++leftPlace;
+      ++rightPlace;
+    }
+  }
+}
 
 const PrimerMatchQueueElement& matchAt(std::span<const PrimerMatchQueueElement> matches,
                                        std::int64_t queueIndex) {
@@ -29,6 +54,14 @@
   return distance <= bounds.limit;
 }
 
+// Whether the product's size suits the row. A row with its own sizes ignores the run's bounds:
+// with sizes 100 to 500, a product of 600 is dropped even when the run has no limit.
+bool fitsRow(const PrimerPair& pair, const AmplificationClass& amplicon,
+             std::span<const PrimerMatchQueueElement> matches, const ProductBounds& bounds) {
+  if (!pair.sized) return within(amplicon, matches, bounds);
+  return pair.minSize <= amplicon.size() && amplicon.size() <= pair.maxSize;
+}
+
 }  // namespace
 
 PairRule::PairRule(std::vector<PrimerPair> pairs) : pairs_(std::move(pairs)) {
@@ -43,6 +76,7 @@
         primers_.push_back(sequence);
         placesOf_.emplace_back();
       }
+      // Each list ascends by row, with A before B within a row; appendUses depends on it.
       placesOf_[known->second].push_back({static_cast<std::int64_t>(row), place});
     }
   }
@@ -78,32 +112,28 @@
 void PairRule::appendUses(std::size_t left, std::size_t right, const AmplificationClass& amplicon,
                           std::span<const PrimerMatchQueueElement> matches,
                           const ProductBounds& bounds, std::vector<PairUse>& uses) const {
-  for (const Place& leftPlace : placesOf_[left]) {
-    // The row's other place holding the right primer; the same place for one primer alone.
-    const auto rightPlace = std::ranges::find_if(placesOf_[right], [&](const Place& place) {
-      // When left == right, any place of the same row qualifies. Otherwise the right primer must
-      // hold the row's other place, so a row whose A and B differ gives left A with right B, or
-      // left B with right A.
-      return place.pair == leftPlace.pair && (left == right || place.place != leftPlace.place);
-    });
-    if (rightPlace == placesOf_[right].end()) continue;
-    // A row holding one sequence in both places allows its products once.
-    if (left == right && leftPlace.place == 'B' &&
-        std::ranges::any_of(placesOf_[left], [&](const Place& place) {
-          return place.pair == leftPlace.pair && place.place == 'A';
-        })) {
-      continue;
+  const auto appendIfFits = [&](const Place& leftPlace, const Place& rightPlace, char strand) {
+    const PrimerPair& pair = pairs_[static_cast<std::size_t>(leftPlace.pair)];
+    if (!fitsRow(pair, amplicon, matches, bounds)) return;
+    uses.push_back({leftPlace.pair, leftPlace.place, rightPlace.place, strand});
+  };
+  if (left == right) {
+    // One primer alone: every row that holds it allows the product. A row holding it in both
+    // places allows it once, under A, which comes just before B in the list.
+    std::int64_t previousRow = -1;
+    for (const Place& place : placesOf_[left]) {
+      if (place.pair == previousRow) continue;
+      previousRow = place.pair;
+      appendIfFits(place, place, '.');
     }
-    const PrimerPair& pair = pairs_[static_cast<std::size_t>(leftPlace.pair)];
-    // A row with its own sizes ignores the run's bounds: with sizes 100 to 500, a product of 600
-    // is dropped even when the run has no limit.
-    const bool fits = pair.sized
-                          ? pair.minSize <= amplicon.size() && amplicon.size() <= pair.maxSize
-                          : within(amplicon, matches, bounds);
-    if (!fits) continue;
-    const char strand = left == right ? '.' : (leftPlace.place == 'A' ? '+' : '-');
-    uses.push_back({leftPlace.pair, leftPlace.place, rightPlace->place, strand});
+    return;
   }
+  // Two primers of one row always hold different places: left A with right B, or left B with
+  // right A.
+  forEachSharedRow(placesOf_[left], placesOf_[right],
+                   [&](const Place& leftPlace, const Place& rightPlace) {
+                     appendIfFits(leftPlace, rightPlace, leftPlace.place == 'A' ? '+' : '-');
+                   });
 }
 
 ProductSelection::ProductSelection(const PairRule* rule,
